The codec benchmarks time whole programs, but give no figure for reading just a program's name and category from its data string. Add a measurement of that lighter read over a varied set of programs, so its cost can be compared with a full unpack when judging sorting speed.

The opening comment describes this benchmark program as packing and unpacking whole programs, and gives sorting as one reason the codec matters. A sort by name or category probably has no use for the 112 parameter values, though. Rodo_UnPack_Module offers NameInto and GetCategery for exactly those two fields, and a slowdown in either would not stand out in a whole-program figure such as the one from BM_UnPackRodoArr.

I add BM_NameAndCategory, which calls both functions on the same data string in each iteration. One combined benchmark is enough, because together the two fields are what a list of programs would be ordered by, and one iteration then still stands for one program in the items-per-second figure. I prefer NameInto to NameOf because it writes into a string that the caller keeps. The loop therefore measures decoding rather than the construction of a new 24-byte string each time. Neither function touches the edit buffer, so the benchmark needs no parameter table and its timed loop leaves no state behind for the others.

The loop follows the pattern of its neighbours: 256 programs, with the index masked by 255. At i = 254 the next index is 255, and at i = 255 it wraps to 0, so data[i] stays in range. Both results go through DoNotOptimize; otherwise the compiler could drop the category read, whose result is not used anywhere else. The programs probably all carry the same category, since that comes from the shared state rather than from the random values. That should matter little for a fixed-position field, but it is worth knowing when reading the figure.

Today, running with the filter BM_NameAndCategory matches no benchmark; afterwards it reports one, counting one item per iteration. A filter of BM_UnPackRodoArr selects the same benchmark as before. The opening comment has to mention the field read as well, because "whole programs" alone would no longer be accurate. There is no result to assert here, so a check only needs to confirm that the program builds and the new entry runs.

@@ -1,5 +1,5 @@
-// Packing and unpacking whole programs: the codec runs over every program of a
-// full librarian when sorting or breeding.
+// Packing and unpacking whole programs, and reading the name and category alone:
+// the codec runs over every program of a full librarian when sorting or breeding.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +109,23 @@
 }
 BENCHMARK(BM_UnPackRodoArr);
 
+// The two fields a program list is ordered by, read without decoding the parameters.
+void BM_NameAndCategory(benchmark::State& state) {
+  const auto data = programs(256);
+  std::string name;
+  size_t i = 0;
+  for (auto _ : state) {
+    // name is reused as the output string on every call.
+    Rodo_UnPack_Module::NameInto(data[i], name);
+    int64_t category = Rodo_UnPack_Module::GetCategery(data[i]);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(category);
+    i = (i + 1) & 255;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameAndCategory);
+
 }  // namespace
 
 BENCHMARK_MAIN();
